Five methods of the scripted Direct3D backend give the caller a new object through an out pointer: `GetSurfaceLevel`, `GetBackBuffer`, `CreateVertexDeclaration`, `CreateVertexBuffer` and `CreateDevice`. Each one spells out the same rule for itself: a new object on success, null on failure, and the logged result returned either way. The repetition hides what differs between the methods, and a copy that drifts would make one call behave unlike the others. Please state the rule in one place and have these five methods rely on it. Logged calls, results, object names, sizes and formats must stay exactly as they are.

The five methods that hand out an object all end alike. They hold the result of a `log` call, assign either a new scripted object or `nullptr` through the out pointer depending on `SUCCEEDED(result)`, and return that same result. Only three things really vary: which call is logged, which class is constructed, and which constructor arguments it gets. The conditional around them is the same each time, and in `GetSurfaceLevel` and `GetBackBuffer` it is stretched over several lines, so the size and format of the surface are hard to pick out.

Nothing is wrong with the behaviour today; the weakness is that a contract is kept by repetition. Setting the out pointer to null on failure matters, because a caller may look at the pointer as well as at the result. If one copy forgot the `nullptr` branch, the caller would keep whatever the pointer held before, and the mistake would look like a quirk of that one call. A rule with five copies deserves one definition with a comment that says what it promises.

I therefore add a small function template, `handOut`, to the anonymous namespace. It takes the result, the out pointer and the constructor arguments, and the class to construct is its explicit template argument. It writes the new object or null to `*out` and returns the result unchanged. Because it returns the result, a method can finish with a single `return handOut<...>(...)`, and there is no separate return statement that could pick up the wrong value.

The obvious alternative is to construct the object at the call site and pass it in, which needs no variadic template. That would be wrong here: the `Scripted` base counts a reference under the object's name as soon as it is constructed, so a refused call would leave an object and a reference that nobody releases. Passing a lambda as a factory would avoid that, but every call site would then carry a capture and a `new` expression, which is about as much text as the conditional it replaces. Forwarding the constructor arguments keeps construction inside the success branch and keeps the call sites short.

Another option is to put the helper into the `Scripted` base as a protected method that also does the logging. I prefer a free function, since it needs nothing from the object and can stay local to the one place that uses it. Keeping the logging outside also suits `CreateDevice`, which needs the result for itself: it stores `behaviorFlags` only on success, before the device is made. That method keeps its `result` variable and passes it to `handOut` at the end, so the order of those two steps does not change.

Evaluation order needs a look in the other four, where the `log` call becomes an argument. C++ does not fix the order in which function arguments are evaluated, but the other arguments have no side effects: they are shifts, literals, names of parameters and members of `parameters`. All of them are evaluated before the body of `handOut` runs, and so is `log`, which means the object is still constructed after the call has been logged. In `GetBackBuffer` the members are bound by reference and read only when the surface is constructed, so they are still read after the logging, as they are now.

Take `GetSurfaceLevel` with level 2 on a 512 x 256 texture. Under the present lines a successful log gives a `ScriptedSurface` named "surface", 128 wide and 64 high, in `D3DFMT_A8R8G8B8`. Under the new lines `handOut` receives 128 and 64 as its size arguments and constructs the same surface. Now let the log return `D3DERR_DEVICELOST`, which is negative. Both forms set `*surface` to null and return `D3DERR_DEVICELOST`, and neither constructs anything.

`CreateVertexDeclaration` covers the case without constructor arguments. The argument pack is empty, so the helper evaluates `new Object()`, which runs the default constructor just as `new ScriptedDeclaration` does. The element list is still stored in the script before the log is consulted, so a refused declaration leaves its elements there as before. The other end of the range is the surface, whose string literal is forwarded and converted to `std::string` by the constructor's own parameter.

The out pointer's type is deduced separately from the class being constructed, because callers pass a pointer to the interface, for example `IDirect3DVertexBuffer9**`, while the new object is a `ScriptedVertexBuffer`. The conversion happens in the assignment, as it does now. `std::forward` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Callers such as the floor buffer setup test the returned result with `FAILED`, and they get the same value as before. A test worth having would queue a failure for each of the five calls in turn, start with a non-null out pointer, and check that the pointer becomes null, the queued result comes back and the script's reference counts do not grow. A matching success case should check the object's name, and the size and format of the two kinds of surface. Such checks should hold both before and after this change.

@@ -5,11 +5,22 @@
 #include "platform/scripted/direct3d_objects.h"
 #include "platform/scripted/record.h"
 
+#include <utility>
 #include <vector>
 
 using namespace scripted;
 
 namespace {
+
+// Ends a call that hands out an object: *out gets a new Object made from args if the call
+// succeeded, else null, and the result is passed on as it came. The arguments are given rather
+// than a finished object, so that a refused call makes none and the script's reference counts
+// stay as they were.
+template <typename Object, typename Interface, typename... Args>
+HRESULT handOut(HRESULT result, Interface** out, Args&&... args) {
+    *out = SUCCEEDED(result) ? new Object(std::forward<Args>(args)...) : nullptr;
+    return result;
+}
 
 // Plays the Direct3D object, its device and their resources without drawing: calls are logged, and
 // the result the log returns decides whether the caller gets its object or value. Direct3DCreate9
@@ -70,11 +81,8 @@
     // Both sides are shifted down by the level: level 2 of a 512 x 256 texture is a surface of 128
     // x 64.
     HRESULT GetSurfaceLevel(UINT level, IDirect3DSurface9** surface) override {
-        const HRESULT result = log("GetSurfaceLevel", {num(level)});
-        *surface = SUCCEEDED(result) ? new ScriptedSurface("surface", width_ >> level,
-                                                           height_ >> level, D3DFMT_A8R8G8B8)
-                                     : nullptr;
-        return result;
+        return handOut<ScriptedSurface>(log("GetSurfaceLevel", {num(level)}), surface, "surface",
+                                        width_ >> level, height_ >> level, D3DFMT_A8R8G8B8);
     }
 
   private:
@@ -142,15 +150,13 @@
     // The back buffer has the size and format of the last CreateDevice or Reset.
     HRESULT GetBackBuffer(UINT swapChain, UINT backBuffer, D3DBACKBUFFER_TYPE type,
                           IDirect3DSurface9** surface) override {
-        const HRESULT result = log("GetBackBuffer", {num(swapChain), num(backBuffer), num(type)});
         // Each successful call makes a new surface, whichever swap chain and buffer are asked for,
         // so bytes locked through one are not seen through the next.
         const D3DPRESENT_PARAMETERS& parameters = script().presentParams;
-        *surface = SUCCEEDED(result) ? new ScriptedSurface("backbuffer", parameters.BackBufferWidth,
-                                                           parameters.BackBufferHeight,
-                                                           parameters.BackBufferFormat)
-                                     : nullptr;
-        return result;
+        return handOut<ScriptedSurface>(
+            log("GetBackBuffer", {num(swapChain), num(backBuffer), num(type)}), surface,
+            "backbuffer", parameters.BackBufferWidth, parameters.BackBufferHeight,
+            parameters.BackBufferFormat);
     }
     HRESULT Present(const RECT* source, const RECT* dest, HWND destWindow,
                     const RGNDATA* dirty) override {
@@ -168,17 +174,16 @@
         }
         // Kept even when the declaration itself is then refused.
         script().vertexElements = list;
-        const HRESULT result =
-            log("CreateVertexDeclaration", {num(static_cast<long long>(list.size()))});
-        *declaration = SUCCEEDED(result) ? new ScriptedDeclaration : nullptr;
-        return result;
+        return handOut<ScriptedDeclaration>(
+            log("CreateVertexDeclaration", {num(static_cast<long long>(list.size()))}),
+            declaration);
     }
     HRESULT CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                IDirect3DVertexBuffer9** buffer, HANDLE* shared) override {
-        const HRESULT result = log("CreateVertexBuffer", {num(length), hex(usage), hex(fvf),
-                                                          num(pool), shared ? "shared" : "null"});
-        *buffer = SUCCEEDED(result) ? new ScriptedVertexBuffer(length) : nullptr;
-        return result;
+        return handOut<ScriptedVertexBuffer>(
+            log("CreateVertexBuffer",
+                {num(length), hex(usage), hex(fvf), num(pool), shared ? "shared" : "null"}),
+            buffer, length);
     }
     HRESULT SetVertexDeclaration(IDirect3DVertexDeclaration9* declaration) override {
         return log("SetVertexDeclaration", {nameOf(declaration)});
@@ -239,8 +244,7 @@
         if (SUCCEEDED(result)) {
             script().behaviorFlags = flags;
         }
-        *device = SUCCEEDED(result) ? new ScriptedDevice : nullptr;
-        return result;
+        return handOut<ScriptedDevice>(result, device);
     }
 };
 
